Several FFT filter tests sum up a comparison as one largest error and then check it against a bound: the flat curve's off-centre residue, the bin gains, the paired kernels and the overlap-add. An output value that is not a number drops out of that largest error, so a filter that produces NaN there can still pass. These four tests should fail when a compared value is NaN, wherever in the comparison it occurs. The bounds must stay as they are, and finite errors must be judged as today. The NaN behaviour of the measurement should itself be tested.

Four tests reduce a whole comparison to one figure. Each starts a `worst` (or `worstReal` and `worstImag`) at 0.0, folds the absolute error of every sample or bin into it with `std::max`, and finally checks it with `EXPECT_LE`. That is a good shape for these tests, because one bound covers thousands of values without thousands of assertions. The fold has a hole, though.

The hole is the way `std::max(a, b)` treats NaN. It returns `b` only when `a < b`, and that comparison is false when `b` is NaN. The accumulator is always the first argument here, so a NaN error leaves it untouched. `EXPECT_LE` would reject a NaN, since `NaN <= bound` is false, but the NaN never gets that far.

In the flat-curve test, suppose the output is 1.0 at `c.latency`, NaN at sample 10 and 0.0 elsewhere. `EXPECT_NEAR` looks only at the latency sample and is satisfied. At `t` equal to 10 the present fold computes `std::max(0.0, NaN)`, which is 0.0, so `worst` ends at 0.0 and passes any positive `c.residue`. With the NaN kept, `worst` ends as NaN and the check fails, which is the right verdict for a filter that emits NaN.

The other tests are more exposed, because a NaN spreads there. In the overlap-add test `expected` is a sum over `kernel[n] * input[t - M - n]`. If `kernel[3]` were NaN, `expected` would be NaN for every `t` from `M + 3` on, and only the first three samples of the loop would still be compared. In the bin-gain test `s` is accumulated over `n` for each bin, so one NaN among the terms probably makes `s` NaN for every bin. Both figures would then stay at 0.0 and pass their 1e-5 bounds. The worse the failure, the less these tests check.

The paired-kernel test has a further variant. It subtracts `single[t]` from `joint[i][t]`, and if both are infinite with the same sign, the difference is NaN and is skipped today. A single infinite value against a finite one is already caught, because infinity compares normally and becomes the maximum. So the rule has to apply to the error after the subtraction, not to the individual outputs.

I could swap the arguments to `std::max(error, worst)`. With NaN first, the comparison is false and the NaN is returned, but on the next finite error `worst` is the NaN in second place, the comparison is again false, and the finite error replaces it. Only a NaN at the last position would survive. An assertion for NaN inside each loop would work, but it would repeat the same concern in four tests, and the next test written in this style could forget it. I prefer one small accumulator that owns the rule and is used wherever a largest error is collected.

`WorstError` takes the error, forms its absolute value, and stores it if it is NaN or larger than what is held. Once NaN is held, `size > worst` is false for every finite size, so the NaN stays without a special case. With errors 0.25, -0.5 and 0.125 it holds 0.5, exactly as `std::max` over absolute values does. With a NaN and then 1.0 after them it holds NaN, whereas the present fold would give 1.0.

For finite errors nothing shifts: the starting value is still 0.0, and the errors are computed by the same expressions in double precision. The flat-curve samples are floats that widen on the call, so the explicit cast there is no longer needed, while the cast in the paired comparison must stay so that the subtraction itself happens in double. The residues and the bounds 1e-5, 1e-6 and 5e-7 stay as they are. A healthy filter therefore sees the same verdicts, and the flat-curve test still skips the latency sample.

The accumulator deserves a test of its own, because its special behaviour never shows while the filter works, and somebody could later simplify it back to `std::max` without any filter test noticing. The test should pin down the empty value, the largest magnitude regardless of sign, and above all that a NaN survives a finite error that follows it, since that order is what defeats the swapped `std::max`. It should also state that the result does not satisfy a bound, which is the property that `EXPECT_LE` relies on.

This relies on the test program being built with ordinary floating-point semantics, because a fast-math option could let `std::isnan` be folded away. That is probably the case for the tests, but it still has to be checked in the build settings; if it were not, the accumulator's own test would probably expose it. No new header is needed, since `<cmath>` provides `std::isnan` and `std::abs`, and `<limits>` provides the quiet NaN; the file includes both already.

@@ -103,6 +103,38 @@
                    / std::log(static_cast<double>(curve.freqsHz[j]) / curve.freqsHz[j - 1])
                    * (curve.gainsDb[j] - curve.gainsDb[j - 1]);
     return std::pow(10.0, db / 20.0);
+}
+
+// The largest magnitude among the errors of a comparison. An error that is
+// not a number counts as the worst of all and stays: std::max would pass
+// over it, and the comparison would hold for an output full of NaN.
+class WorstError {
+public:
+    void Add(double error)
+    {
+        const double size = std::abs(error);
+        if (std::isnan(size) || size > worst)
+            worst = size;
+    }
+    double Value() const { return worst; }
+
+private:
+    double worst = 0.0;
+};
+
+TEST(FFTFilterWorstError, AnErrorThatIsNotANumberStaysTheWorst)
+{
+    WorstError worst;
+    EXPECT_EQ(worst.Value(), 0.0);
+    for (const double error : {0.25, -0.5, 0.125})
+        worst.Add(error);
+    EXPECT_EQ(worst.Value(), 0.5);
+    // A finite error after the NaN must not take its place.
+    worst.Add(std::numeric_limits<double>::quiet_NaN());
+    worst.Add(1.0);
+    EXPECT_TRUE(std::isnan(worst.Value()));
+    // What EXPECT_LE asks: no bound holds.
+    EXPECT_FALSE(worst.Value() <= 1e9);
 }
 
 TEST(FFTFilter, FlatCurveDelaysByThreeHalfBlocksAndIsSilentForTheFirstBlock)
@@ -132,12 +164,11 @@
         FilterNetwork g(c.fftSize, {kFlat});
         const std::vector<float> y = g.Render(Impulse(3 * block))[0];
         EXPECT_NEAR(y[static_cast<std::size_t>(c.latency)], 1.0, 1e-6);
-        double worst = 0.0;
+        WorstError worst;
         for (int t = 0; t < 3 * block; ++t)
             if (t != c.latency)
-                worst = std::max(worst,
-                                 std::abs(static_cast<double>(y[static_cast<std::size_t>(t)])));
-        EXPECT_LE(worst, c.residue);
+                worst.Add(y[static_cast<std::size_t>(t)]);
+        EXPECT_LE(worst.Value(), c.residue);
     }
 }
 
@@ -167,8 +198,8 @@
 
     // The kernel's DFT, centred at M/2, is (-1)^k times the bin levels
     // smoothed by the Hann window: g_k / 2 + (g_(k-1) + g_(k+1)) / 4.
-    double worstReal = 0.0;
-    double worstImag = 0.0;
+    WorstError worstReal;
+    WorstError worstImag;
     for (int k = 0; k <= M / 2; ++k) {
         std::complex<double> s = 0.0;
         for (int n = 0; n < M; ++n)
@@ -178,14 +209,14 @@
         };
         const double expected = 0.5 * gain(k) + 0.25 * (gain(k - 1) + gain(k + 1));
         const double sign = k % 2 == 0 ? 1.0 : -1.0;
-        worstReal = std::max(worstReal, std::abs(sign * s.real() - expected));
-        worstImag = std::max(worstImag, std::abs(s.imag()));
+        worstReal.Add(sign * s.real() - expected);
+        worstImag.Add(s.imag());
     }
     // The design rounds each cosine argument k x phi to float; here they
     // reach 800 rad, where a float's unit is 6e-5 rad, which leaves errors
     // of some 3e-6 in the bin gains. The bound allows three times that.
-    EXPECT_LE(worstReal, 1e-5);
-    EXPECT_LE(worstImag, 1e-5);
+    EXPECT_LE(worstReal.Value(), 1e-5);
+    EXPECT_LE(worstImag.Value(), 1e-5);
     EXPECT_NEAR(CurveGain(curve, 8, M), 1.0, 1e-12);
 }
 
@@ -207,11 +238,11 @@
         SCOPED_TRACE(i);
         FilterNetwork alone(fftSize, {curves[i]});
         const std::vector<float> single = alone.Render(input)[0];
-        double worst = 0.0;
+        WorstError worst;
         for (std::size_t t = 0; t < input.size(); ++t)
-            worst = std::max(worst, std::abs(static_cast<double>(joint[i][t]) - single[t]));
+            worst.Add(static_cast<double>(joint[i][t]) - single[t]);
         // Only the rounding of the shared transforms differs (some 2.5e-7).
-        EXPECT_LE(worst, 1e-6);
+        EXPECT_LE(worst.Value(), 1e-6);
     }
 }
 
@@ -231,15 +262,15 @@
     std::vector<float> input = Noise(40 * M, 5);
     FilterNetwork f(fftSize, {curve});
     const std::vector<float> y = f.Render(input)[0];
-    double worst = 0.0;
+    WorstError worst;
     for (std::size_t t = M; t < input.size(); ++t) {
         double expected = 0.0;
         for (std::size_t n = 0; n < kernel.size() && n + M <= t; ++n)
             expected += kernel[n] * input[t - M - n];
-        worst = std::max(worst, std::abs(expected - y[t]));
+        worst.Add(expected - y[t]);
     }
     // Float transforms of blocks of 64 values below 1 (some 5e-8).
-    EXPECT_LE(worst, 5e-7);
+    EXPECT_LE(worst.Value(), 5e-7);
 }
 
 // Hashes of every output bit of three filters (one pair and a lone half)
